Several tests of the locale formatting check `format_float_locale` only and leave out `format_float_locale_utf8`, the entry point that the declarations name. The gaps are most of the German number cases, the classic and unknown locales, formatting on several threads, and a locale change between calls, where `format_float_locale_utf8` should also be the first call after the change. A fault there in `format_float_locale_utf8` alone would go unnoticed. Please hold both entry points to the same expected texts in these tests, and run the German cases under the ISO-8859-1 locale too. Keep all existing expectations.

The tests in question set a user locale, format a number and compare the text. In the German grouping test, the classic-locale test, the unknown-locale test, the threaded test and the test that switches locales back and forth, the locale call is always `float_locale_text`, which goes through `format_float_locale`. `format_float_locale_utf8` has its own wrapper, `float_locale_utf8_text`, but these tests do not call it. The two exported functions probably share most of their code. That is an assumption about the implementation, though, and a test should not rest on it.

The consequence is easy to state with one value. Under `de_DE.UTF-8` the present check for "-1234.5" with 0 decimals expects "-1.234" from `format_float_locale`. If `format_float_locale_utf8` gave "-1234" for the same input, the grouping test would still pass. With both functions checked, that wrong text fails, and the message says which function produced it.

The two functions may be compared with one expected text only under a condition. `format_float_locale` writes separators in the locale's own encoding and `format_float_locale_utf8` writes them in UTF-8, so the texts agree exactly when the separators have the same bytes in both encodings. The German full stop and comma are ASCII, so they qualify in UTF-8 and in ISO-8859-1. The classic locale has only the full stop as its decimal point. The French separator in the switching test is not ASCII, but that locale's encoding is UTF-8, so the condition holds there as well.

The Russian ISO-8859-5 case is the counterexample. There the no-break space is the single byte 0xA0 in one text and the bytes C2 A0 in the other. Those checks have to stay as two separate expectations, and I leave them alone. I write the condition in the comment above the shared check, so that nobody applies it to such a locale later.

I put the pair of comparisons into one small function, `expect_both_locale_texts`, instead of repeating a second `EXPECT_EQ` beside each existing one. The drawback of a helper is that a failure is reported at the helper's line and not at the calling test's line. I make up for that by printing the entry point, the number, the decimals and a `where` text, which is the locale name or a short description of the case.

The German expectations become a table, `kGerman`, of the existing `TextCase` type. The four inputs checked today keep their decimals and expected texts, and the remark about the decimal point of the input stays next to "1,5". I add "-0.5" with 1 decimal, expected as "-0,5", because it has a sign and a single zero before the separator, where no grouping may appear. "-1234.5" covers the sign together with a group.

The table also serves the `de_DE.ISO-8859-1` block. Today that block checks one number, "1234567.891", with both functions. Running the whole table there keeps that check and adds the negative, the ungrouped and the comma-terminated inputs for a locale whose encoding is not UTF-8. The table has to be defined outside the POSIX-only part, because the grouping test also compiles on Windows; it stands just before that test.

For the classic locales, the comparison of `format_float_locale` with `format_float_c` stays, and I add the same comparison for `format_float_locale_utf8`. The literal "1234567.89" is then expected of both. The literal matters beside the comparison: two functions that were wrong in the same way would agree with each other, but not with the literal. The unknown locale `xx_NOWHERE.UTF-8` gets the same literal for both functions, since the fallback to the classic locale should not depend on which one is called.

The threaded test runs one thread on `format_float_locale` and one on `format_float`, with 2000 calls each. I add a third thread that calls `format_float_locale_utf8` 2000 times and counts its own mismatches. This makes the two locale functions run against each other, which matters because the locale data stays loaded between calls. Each counter is written by one thread and read after all the joins, so the new counter introduces no data race in the test itself. The comparisons of the process locale afterwards remain, and they now cover the third thread too.

The switching test needs more than a second comparison. It makes the same `format_float_locale` call twice per step, so the first call after a change always belongs to that function. If I only appended calls to `format_float_locale_utf8`, they would always run after `format_float_locale` had already met the new environment. A `format_float_locale_utf8` that failed to notice the change by itself could then still pass.

For this reason the two rounds differ in their order. In round 0 the first call of each step is `format_float_locale`. In round 1 it is `format_float_locale_utf8`, and the common checks follow. Take the step from `de_DE.UTF-8` to `C.UTF-8`: the expected text changes from "1.234.567,89" to "1234567.89", and in round 1 the UTF-8 function has to deliver the new text without any call of the other one in between. The lambda captures `round` by value for this. The common check still runs twice per step, so the repeated call with an unchanged environment stays covered. I also adjust the comment above the test to say that either entry point must see the change at its very next call.

Nothing outside the tests has to change. The server's contract gives no entry point permission to change a process-wide setting, and the expectations here ask for nothing beyond what is already asked of `format_float_locale`. What remains to be checked is that the suite passes on a system with the German and French locales installed, because the steps that expect their separators depend on them, as they do today.

@@ -40,6 +40,19 @@
   return take_result(format_float_locale_utf8(number, &decimals));
 }
 
+// Checks both locale entry points against one text.  Only for user locales
+// whose separators have the same bytes in the locale's own encoding as in
+// UTF-8; `where` names the case in the message of a failure.
+void expect_both_locale_texts(const char *number, short decimals,
+                              const char *expected, const char *where) {
+  EXPECT_EQ(float_locale_text(number, decimals), expected)
+      << "format_float_locale: '" << number << "' with " << decimals
+      << " decimals, " << where;
+  EXPECT_EQ(float_locale_utf8_text(number, decimals), expected)
+      << "format_float_locale_utf8: '" << number << "' with " << decimals
+      << " decimals, " << where;
+}
+
 struct ValueCase {
   double value;
   short decimals;
@@ -131,13 +144,21 @@
   EXPECT_EQ(take_result(format_float_c("1", nullptr)), std::nullopt);
 }
 
+// German separators are ASCII characters: the same bytes in every encoding
+// of the German locales used here.
+const TextCase kGerman[] = {
+    {"1234567.891", 2, "1.234.567,89"},
+    {"-1234.5", 0, "-1.234"},
+    {"999.5", 1, "999,5"},
+    {"-0.5", 1, "-0,5"},
+    // The input always uses "." as its decimal point; a comma ends it.
+    {"1,5", 2, "1,00"},
+};
+
 TEST(FormatFloatLocale, GroupsAndSeparatesAsTheUserLocaleDoes) {
   in_user_locale("de_DE.UTF-8", [] {
-    EXPECT_EQ(float_locale_text("1234567.891", 2), "1.234.567,89");
-    EXPECT_EQ(float_locale_text("-1234.5", 0), "-1.234");
-    EXPECT_EQ(float_locale_text("999.5", 1), "999,5");
-    // The input always uses "." as its decimal point; a comma ends it.
-    EXPECT_EQ(float_locale_text("1,5", 2), "1,00");
+    for (const TextCase &c : kGerman)
+      expect_both_locale_texts(c.number, c.decimals, c.expected, "de_DE.UTF-8");
   });
 }
 
@@ -179,8 +200,8 @@
     EXPECT_EQ(float_locale_text("1234567.891", 2), "1\xA0" "234\xA0" "567,89");
   });
   in_user_locale("de_DE.ISO-8859-1", [] {
-    EXPECT_EQ(float_locale_utf8_text("1234567.891", 2), "1.234.567,89");
-    EXPECT_EQ(float_locale_text("1234567.891", 2), "1.234.567,89");
+    for (const TextCase &c : kGerman)
+      expect_both_locale_texts(c.number, c.decimals, c.expected, "de_DE.ISO-8859-1");
   });
 }
 
@@ -189,14 +210,16 @@
     in_user_locale(name, [name] {
       EXPECT_EQ(float_locale_text("1234567.891", 2), float_c_text("1234567.891", 2))
           << name;
-      EXPECT_EQ(float_locale_text("1234567.891", 2), "1234567.89") << name;
+      EXPECT_EQ(float_locale_utf8_text("1234567.891", 2), float_c_text("1234567.891", 2))
+          << name;
+      expect_both_locale_texts("1234567.891", 2, "1234567.89", name);
     });
   }
 }
 
 TEST(FormatFloatLocale, AnUnknownUserLocaleFallsBackToTheClassicOne) {
   in_user_locale("xx_NOWHERE.UTF-8", [] {
-    EXPECT_EQ(float_locale_text("1234567.891", 2), "1234567.89");
+    expect_both_locale_texts("1234567.891", 2, "1234567.89", "unknown locale");
   });
 }
 #endif
@@ -205,18 +228,24 @@
   in_user_locale("de_DE.UTF-8", [] {
   const std::string c_locale_before = std::setlocale(LC_ALL, nullptr);
   const std::string global_before = std::locale().name();
-  int locale_mismatches = 0, classic_mismatches = 0;
+  int locale_mismatches = 0, utf8_mismatches = 0, classic_mismatches = 0;
   std::thread localised([&] {
     for (int i = 0; i < 2000; ++i)
       if (float_locale_text("1234567.891", 2) != "1.234.567,89") ++locale_mismatches;
   });
+  std::thread localised_utf8([&] {
+    for (int i = 0; i < 2000; ++i)
+      if (float_locale_utf8_text("1234567.891", 2) != "1.234.567,89") ++utf8_mismatches;
+  });
   std::thread classic([&] {
     for (int i = 0; i < 2000; ++i)
       if (float_text(1234567.891, 2) != "1234567.89") ++classic_mismatches;
   });
   localised.join();
+  localised_utf8.join();
   classic.join();
   EXPECT_EQ(locale_mismatches, 0);
+  EXPECT_EQ(utf8_mismatches, 0);
   EXPECT_EQ(classic_mismatches, 0);
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), c_locale_before);
   EXPECT_EQ(std::locale().name(), global_before);
@@ -224,10 +253,10 @@
 }
 
 // The locale data of one name stays loaded between calls; a changed
-// environment must still be seen at the very next call, back and forth,
-// including names that are not in the C library's archive (C.UTF-8) and
-// one that does not exist.  (POSIX: a Windows process's user locale is
-// fixed when it starts.)
+// environment must still be seen at the very next call of either entry
+// point, back and forth, including names that are not in the C library's
+// archive (C.UTF-8) and one that does not exist.  (POSIX: a Windows
+// process's user locale is fixed when it starts.)
 #ifndef _WIN32
 TEST(FormatFloatLocale, FollowsEveryChangeOfTheEnvironmentAtTheNextCall) {
   const struct {
@@ -245,9 +274,15 @@
   };
   for (int round = 0; round < 2; ++round) {
     for (const auto &step : steps) {
-      in_user_locale(step.locale, [&step] {
-        EXPECT_EQ(float_locale_text("1234567.891", 2), step.expected) << step.locale;
-        EXPECT_EQ(float_locale_text("1234567.891", 2), step.expected) << step.locale;
+      in_user_locale(step.locale, [&step, round] {
+        // The first call after the change is format_float_locale's in the
+        // first round and format_float_locale_utf8's in the second.
+        if (round == 1) {
+          EXPECT_EQ(float_locale_utf8_text("1234567.891", 2), step.expected)
+              << step.locale;
+        }
+        expect_both_locale_texts("1234567.891", 2, step.expected, step.locale);
+        expect_both_locale_texts("1234567.891", 2, step.expected, step.locale);
       });
     }
   }
